When pdftotext times out, cannot start or exits with an error, the test helpers that read a printed PDF's words and pages give back whatever they have, usually an empty list, without saying why. The test failure should name the PDF and the cause, so that a tool problem is not mistaken for a printing fault.

PalavrasPdf returns an empty list both when waitForFinished(30000) fails and when pdftotext exits with a nonzero code, and it discards the reason in both cases. PaginasPdf returns early with an empty list only when the wait fails. It never looks at the exit code, so it goes on to split whatever standard output holds. A test that uses either result then probably fails on a missing word or a page count, which points at the printing code although the reader tool may be at fault.

QProcess already holds the reason. After a failed start or a timeout, error() is something other than UnknownError and errorString() describes it. When the program runs to its end and refuses the file, error() stays UnknownError, and the useful facts are the exit code and standard error. I want both helpers to share one check that waits, tests the exit code and records the failure, because two separate messages would soon differ. ADD_FAILURE suits this better than a fatal assertion, since these functions return vectors and a fatal assertion needs a void function. The callers still get an empty list, as PalavrasPdf gives today.

Take a path such as impresso1.pdf that was never written, for which pdftotext exits with code 1. Today PalavrasPdf gives an empty list and no message, while PaginasPdf splits an empty output and drops its blank piece. With the shared check, both give an empty list and record a failure with the file's path, "exit code 1" and pdftotext's own complaint. If pdftotext is still running after 30 seconds, the list is also empty, but the message carries the timeout text from errorString().

The one stricter result is in PaginasPdf: partial output followed by a nonzero exit now counts as a failure instead of being read as pages. That is right for a helper whose pages are compared in full, and PalavrasPdf already treats such an exit that way. A readable PDF still gives exit code 0, so the words and pages read from it stay the same. No separate test is needed, because the helpers only say more when a run has already gone wrong.

@@ -179,15 +179,28 @@
   double xMin;
 };
 
+// Waits up to 30 s for a pdftotext started on `pdf`; whether it ended with exit code 0. When it did
+// not, records a test failure with the file and the cause.
+bool PdftotextTerminouBem(QProcess& pdftotext, const QString& pdf) {
+  if (pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0) return true;
+  // UnknownError means that the program ran to its end, so its exit code and standard error tell.
+  const QString causa = pdftotext.error() != QProcess::UnknownError
+                            ? pdftotext.errorString()
+                            : QStringLiteral("exit code %1: ").arg(pdftotext.exitCode()) +
+                                  QString::fromLocal8Bit(pdftotext.readAllStandardError());
+  ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << causa.toStdString();
+  return false;
+}
+
 // Runs pdftotext with -bbox, writing its HTML to standard output; a timeout of 30 s or a nonzero
-// exit gives an empty list. Words keep pdftotext's order.
+// exit records a failure and gives an empty list. Words keep pdftotext's order.
 std::vector<PalavraPdf> PalavrasPdf(const QString& pdf) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral(ROLVAL_PDFTOTEXT),
                   {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   // The regex's first capture is xMin and its second yMin, hence the swapped order when filling
   // the struct.
-  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
+  if (!PdftotextTerminouBem(pdftotext, pdf)) return {};
   const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
   static const QRegularExpression palavra(
       QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
@@ -237,7 +250,7 @@
   QProcess pdftotext;
   pdftotext.start(QStringLiteral(ROLVAL_PDFTOTEXT),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(30000)) return {};
+  if (!PdftotextTerminouBem(pdftotext, pdf)) return {};
   QStringList textos =
       QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
   // The piece after the last form feed is dropped when blank, so it does not count as a page.
